A particle effect node can have several effects playing at once, but its record does not follow them correctly. If the node is deleted while two effects play, the first one to finish releases the node's record and cuts the other loose, although that effect is still running. If the newest effect on a live node finishes first, the node forgets that it has any instance, even while older ones play. A deleted node should keep its record until the last of its effects has ended, and a live node should keep pointing at an effect that is still playing.

The comment above `DetachInstance` says that a node kept only for its particles goes once none of its instances remain. The body does something else. After the `STATE_DELETED` test it walks the alive list, sets `m_Node` to 0 in each entry that names the node, and calls `ReleaseNodeRecord`. It never asks whether any of those entries belongs to an instance that is still running, so the first instance to finish takes the record away from the others.

Take a deleted node N with two entries, A started first and B second, so `m_ParticleInstance` is B. A falls asleep first. Today `DetachInstance` finds that the field is not A and leaves it alone, then sees `STATE_DELETED`, sets the handle to 0 in both entries and releases N. The list is left with B and handle 0. B still simulates, but nothing connects it to the node it was played on. Any code that looks up the node through the entry, which drawing probably does, finds nothing for the rest of B's life.

The second fault is in the lines just before that. When the finished instance is the one in `m_ParticleInstance`, the field becomes 0 unconditionally. With a live node and the same A and B, B finishing first leaves 0 in the field while A is still playing. The assignment in `PlayNodeParticlefx` records only the latest instance, so the node has no other direct reference to A. Code that takes a zero field to mean that nothing is playing would then be wrong about this node; whether deletion decides that way still has to be checked, but the field should be correct regardless.

Both faults come from one missing question: does the list still hold an entry for this node? I want `DetachInstance` to ask it once and use the answer twice, to choose what the field falls back to and to decide whether a deleted node may go. A small helper, `FindLastEntry`, returns the node's entry nearest the end of the list, or null when there is none.

The search is only that simple if the finished entry is already out of the list. At present both callers detach first and remove the entry afterwards, so a search inside `DetachInstance` would find the very entry that is ending. I could skip the entry whose instance equals `c.m_Instance`, but then each search would carry an exception that exists only because of the calling order. Taking the entry out first makes the list mean exactly what the question needs: whatever it holds for the node is what remains.

That order has to be the same in `UpdateFinishedParticlefx` and `DestroyAllParticlefx`, which today spell out the same detach and destroy steps separately. I put the sequence in one function, `RetireEntry`: copy the entry, erase it, detach the node, destroy the instance. The copy is still needed, but for a new reason. `EraseSwap` puts the last entry in the freed slot, so a reference to that slot would describe a different instance, or lie past the end of the list if the slot was the last one. The old reason, that `DetachInstance` zeroes handles while comparing against one of them, disappears along with the zeroing.

With the new order, the first example goes as follows. A leaves the list and `FindLastEntry` finds B. The field already names B and stays as it is, and the function returns before the release because an entry remains. When B falls asleep later, the list holds nothing for N, the field becomes 0 and the record is released. In the second example B leaves the list, the search finds A, and the field becomes A instead of 0.

Zeroing the other entries is no longer necessary, because `ReleaseNodeRecord` is reached only when no entry names the node. A new node that takes the slot therefore cannot be touched by a leftover entry from this path. I keep the test for handle 0 and for a handle that no longer resolves at the top of the function. An entry can still lose its node by some other route, and such an instance then just goes without any node to update.

The fallback needs an honest limit. Entries are pushed in play order, so searching from the end usually finds the most recently started instance that remains. `EraseSwap` can break that order, since it moves the last entry into an earlier slot. I could close the gap in order instead, but that would turn an unordered list into an ordered one just for this field. What matters is that the field names an instance that still has an entry, so I accept the imprecision and say so in the comment on the helper.

Several instances of one node can also finish in the same sweep. The fallback may then pick one that is itself asleep but has not been reached yet. This corrects itself: when the loop gets to that entry, its instance is the one in the field, so the field moves on again or becomes 0. A deleted node is released when the last of these entries is retired, once and not earlier. The loop still leaves `i` where it is after a removal, because the entry moved into that slot has not been examined.

`DestroyAllParticlefx` keeps working from the back, which means `EraseSwap` has nothing to move and acts as a plain pop. For a deleted node with two entries, the first round now leaves the record in place and the second releases it. The loop runs until the list is empty, so each deleted node that still has entries is released before the function returns.

One consequence that callers may notice is that a deleted node with several effects occupies its node slot for longer. This is what the comment already promised, and the host probably wants it, since the node's settings stay available while the effect plays out. An effect that loops forever would hold the slot until it is stopped or everything is destroyed, so it has to be checked that deletion stops the instances. There is also a small cost: each retirement with a valid node now scans the list, where before only deleted nodes did. The scan is bounded by the number of entries alive.

A test for the deletion case should start two effects of different length on one node, delete the node, and step until `GetParticlefxCount` drops from 2 to 1. At that point the remaining entry should still carry the node's handle and the handle should still be valid. After the count reaches 0, the handle should no longer be valid. Running the same setup through `DestroyAllParticlefx` should also leave no entries and no record.

A second test should keep the node alive and let the newer effect finish first. `m_ParticleInstance` should then equal the instance in the remaining entry, and become 0 only after that one ends too. The opposite order, with the older effect finishing first, should leave the field on the newer instance throughout, which guards the condition that I keep unchanged. With a single effect per node, the field is cleared and a deleted node is released when that effect ends, just as today.

@@ -1,4 +1,8 @@
 // Particle-effect nodes and their emitter instances. Main thread.
+//
+// A node can have several instances, each with its own entry in m_AliveParticlefxs. The entries
+// decide what a node still has: m_ParticleInstance names one of them while there are any, and a
+// node deleted while its particles play keeps its record until the last entry is retired.
 
 #include "dlib/hash.h"
 #include "dlib/transform.h"
@@ -6,6 +10,20 @@
 
 namespace dmGui
 {
+    // The node's entry nearest the end of the list, or null when it has none. Entries are pushed
+    // in play order, so this is usually the latest one started, but EraseSwap can move a late
+    // entry forward; callers may only rely on it being one of the node's. The pointer is good until
+    // the list changes.
+    static const ParticlefxComponent* FindLastEntry(const dmArray<ParticlefxComponent>& alive, HNode node)
+    {
+        for (uint32_t i = alive.Size(); i > 0; --i)
+        {
+            if (alive[i - 1].m_Node == node)
+                return &alive[i - 1];
+        }
+        return 0;
+    }
+
     Result SetNodeParticlefx(HScene scene, HNode node, HashValue64 particlefx_id)
     {
         Node& n = GetNode(scene, node)->m_Node;
@@ -91,14 +109,15 @@
         ParticlefxComponent c = {instance, *prototype, node};
         alive.Push(c);
         n.m_ParticlefxPrototype = *prototype;
-        // Just the latest instance; earlier ones are reached through the list.
+        // Just one instance, the latest for now; the others are reached through the list. When this
+        // one ends before them, DetachInstance puts one of the others here.
         n.m_ParticleInstance = instance;
         dmParticle::StartInstance(scene->m_ParticlefxContext, instance);
         return RESULT_OK;
     }
 
     // Stops all of the node's instances, not just the latest. Their entries stay until
-    // UpdateFinishedParticlefx finds them asleep.
+    // UpdateFinishedParticlefx finds them asleep, and the record of a deleted node stays with them.
     Result StopNodeParticlefx(HScene scene, HNode node, bool clear_particles)
     {
         Node& n = GetNode(scene, node)->m_Node;
@@ -115,27 +134,37 @@
 
     // The node forgets the instance; a node kept only for its particles goes
     // once none of its instances remain.
+    // The entry c must have left the list already: whatever the list still holds for the node is
+    // then what remains of its instances.
     static void DetachInstance(HScene scene, const ParticlefxComponent& c)
     {
-        // Handle 0 marks an entry whose node was released along with another of its instances; a
-        // handle that no longer resolves has no record to update.
+        // Handle 0 names no node, and a handle that no longer resolves has no record to update; in
+        // both cases only the instance itself is left to end.
         if (!c.m_Node || !IsNodeValid(scene, c.m_Node))
             return;
         InternalNode* n = GetNode(scene, c.m_Node);
-        // An older instance that finishes must not clear the field of a newer one.
+        const ParticlefxComponent* rest = FindLastEntry(scene->m_AliveParticlefxs, c.m_Node);
+        // An older instance that finishes must not displace a newer one. The replacement may be
+        // asleep as well; its own detach then moves the field on again.
         if (n->m_Node.m_ParticleInstance == c.m_Instance)
-            n->m_Node.m_ParticleInstance = 0;
-        if (!HasFlag(n->m_Node, STATE_DELETED))
+            n->m_Node.m_ParticleInstance = rest ? rest->m_Instance : 0;
+        if (rest || !HasFlag(n->m_Node, STATE_DELETED))
             return;
+        // No entry names the node any more, so none can touch a node that takes the slot later.
+        ReleaseNodeRecord(scene, n);
+    }
+
+    // Takes one entry out of the list, settles its node and destroys its instance. The last entry
+    // moves into the slot at index.
+    static void RetireEntry(HScene scene, uint32_t index)
+    {
         dmArray<ParticlefxComponent>& alive = scene->m_AliveParticlefxs;
-        // Runs before the slot is released: other entries for this node get handle 0, so their own
-        // detach later returns at the first test and cannot touch a node that has taken the slot.
-        for (uint32_t i = 0; i < alive.Size(); ++i)
-        {
-            if (alive[i].m_Node == c.m_Node)
-                alive[i].m_Node = 0;
-        }
-        ReleaseNodeRecord(scene, n);
+        // A copy is needed: after EraseSwap the slot holds another entry, or lies past the end.
+        ParticlefxComponent c = alive[index];
+        // Erased first, since DetachInstance looks in the list for what the node has left.
+        alive.EraseSwap(index);
+        DetachInstance(scene, c);
+        dmParticle::DestroyInstance(scene->m_ParticlefxContext, c.m_Instance);
     }
 
     void UpdateFinishedParticlefx(HScene scene)
@@ -143,18 +172,13 @@
         dmArray<ParticlefxComponent>& alive = scene->m_AliveParticlefxs;
         for (uint32_t i = 0; i < alive.Size();)
         {
-            // A copy is needed: DetachInstance zeroes m_Node in the list while it still compares
-            // against c.m_Node, so a reference to alive[i] would change under it.
-            ParticlefxComponent c = alive[i];
-            if (!dmParticle::IsSleeping(scene->m_ParticlefxContext, c.m_Instance))
+            if (!dmParticle::IsSleeping(scene->m_ParticlefxContext, alive[i].m_Instance))
             {
                 ++i;
                 continue;
             }
-            DetachInstance(scene, c);
-            dmParticle::DestroyInstance(scene->m_ParticlefxContext, c.m_Instance);
             // i stays, since the last entry now sits there.
-            alive.EraseSwap(i);
+            RetireEntry(scene, i);
         }
     }
 
@@ -163,13 +187,9 @@
         dmArray<ParticlefxComponent>& alive = scene->m_AliveParticlefxs;
         while (!alive.Empty())
         {
-            // Taken from the back, so that Pop removes just the entry that was handled, and copied
-            // for the same reason as in UpdateFinishedParticlefx.
-            ParticlefxComponent c = alive.Back();
-            DetachInstance(scene, c);
-            dmParticle::DestroyInstance(scene->m_ParticlefxContext, c.m_Instance);
-            // DetachInstance leaves the list as it is; drop the entry it detached.
-            alive.Pop();
+            // Taken from the back, so that no other entry has to move. A deleted node with several
+            // entries is released in the round that retires the last of them.
+            RetireEntry(scene, alive.Size() - 1);
         }
     }
 }
